The tests of the JSON log run dvlog on standard input only with empty data, where the log is a single summary. Nothing checks the JSON log of a real recording that comes through a pipe, although piping one in is an ordinary way to use the tool. We want the tests to show that the sample, the fuzz seeds, the odd-year stream and the stream with a bad audio block give the same events through standard input as by file name, differing only in the summary's input, which is null. The sample, seeds and odd-year stream should also be covered with --damage.

The one check here that feeds standard input sets io.input to the address of empty, so dvlog sees the end of its input at once. The expected log is then a single summary with zero frames, zero sequences and zero bytes. That pins the null input, but it says nothing about events. A fault that lost an event or shifted an offset when the data arrives through a pipe would pass that check.

The other checks all give dvlog a path. The loop over the sample, the seeds and the odd-year stream ends with a --damage comparison on path, the jq command is built from source_file(SAMPLE), and the warning is looked for in the output of a run on a named file. Reading from a pipe differs from reading a file, because one read can return less than was asked for. By default run_tool hands over pieces of 65536 bytes, which is not a multiple of the 12000-byte sequence. A piped recording therefore exercises sequences that are split between two pieces.

The simplest strong statement is equality: the log of the piped bytes must be the log of the named file, except for the name. I prefer that to writing out expected events for standard input, since the named logs are already checked against the text log. It also lets each input in the existing loop serve as a case, without a table of its own to maintain.

The name has to be dealt with for that comparison. The summary puts input directly before bytes, as the expected empty summary shows, so without_name can replace whatever stands between those two keys with null. It searches from the end of the log, because the summary should be the last event. Searching for the path itself would be shorter, but it would fail if the source tree lay under a directory whose name JSON has to escape.

I apply without_name only to the log of the named run, never to the piped one. If dvlog wrote something other than null for standard input, the comparison would still fail. If one of the keys were missing, the function returns the log unchanged, and the difference in input would again show up as a failure.

For the sample, the named log ends with a summary whose input is the path of sample.dv and whose bytes value is 1800000. After without_name, that part reads "input":null,"bytes":1800000, and the piped log must match it along with every event before it. At present the only summary expected from standard input has bytes 0. I also state the sample's fragment literally in the names test, so that one check with real data does not depend on the helper.

The warning stream gives a second concrete case. Its named log holds a warning with frame 0, sequence 4 and offset 36000, with the message "got 9a instead of audio block". Today that event is only expected when dvlog is given warned.dv. With the new check, the same stream through the pipe must produce the same event at the same offset, and standard error must stay empty there too.

In the loop over the inputs I run both --json and --json --damage, because the existing code already treats the damage report as a second form of each log. The file is read once per input, and the exit status is compared along with the output. I do not compare standard error for the seeds: a message there could probably contain the file name, and I have not established that every seed leaves it empty. Only the warning test, which already expects an empty standard error, makes that demand of the piped run.

The jq test gets a slightly different route. There the command goes through the shell, so the same filters can run once with the sample as an argument and once with it redirected as standard input. In the redirected run, standard input is a regular file and not a pipe, which is a third way for the bytes to arrive. The expected values, such as 15 frames, 149 sequences and 1800000 bytes, apply to both commands as they stand. The failure message has to name the command now, since the filter alone no longer tells which run failed.

A small run_piped helper keeps the tool_io setup in one place, and the empty-input check can use it with its expectation unchanged. The bytes are taken by reference and only have to live until the call returns, so passing the result of read_file directly is safe. I leave out a failing read on standard input, because I would have to guess the wording of that message. The cost is two more pairs of dvlog runs per input in the loop, which is acceptable for files of this kind.

@@ -1,5 +1,6 @@
 // The JSON Lines log: valid events that hold everything the text log holds,
-// values that a JSON tool reads as the log shows them, and names escaped.
+// values that a JSON tool reads as the log shows them, names escaped, and the
+// same events when the recording comes through standard input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,23 @@
 namespace {
 
 const char* const SAMPLE = "samples/sample.dv";
+
+// Runs dvlog with data on its standard input.
+tool_run run_piped(const std::vector<std::string>& args, const bytes& data) {
+  tool_io io;
+  io.input = &data;
+  return run_tool(args, io);
+}
+
+// The JSON log of a named file as standard input should give it: the summary's
+// input is null. A log without a summary comes back as it is.
+std::string without_name(std::string log) {
+  const std::string key = "\"input\":";
+  const size_t start = log.rfind(key);
+  const size_t end = log.rfind(",\"bytes\":");
+  if (start == std::string::npos || end == std::string::npos || end < start + key.size()) return log;
+  return log.replace(start + key.size(), end - start - key.size(), "null");
+}
 
 // The included sample and every fuzz seed: ffmpeg streams and built ones with
 // camera packs, broken timecodes, cut sequences and blocks out of place.
@@ -38,13 +56,25 @@
                            shell_quote(source_file("tests/tools/json-to-log"))),
               run_tool({"--damage", path}).out)
         << path;
+    // Through standard input both JSON logs are the same but for the name.
+    const bytes data = read_file(path);
+    for (const bool damage : {false, true}) {
+      std::vector<std::string> args{"--json"};
+      if (damage) args.push_back("--damage");
+      const tool_run piped = run_piped(args, data);
+      args.push_back(path);
+      const tool_run named = run_tool(args);
+      EXPECT_EQ(piped.out, without_name(named.out)) << path << (damage ? " with --damage" : "");
+      EXPECT_EQ(piped.status, named.status) << path << (damage ? " with --damage" : "");
+    }
   }
 }
 
 // jq reads the sample's three recordings, its status lines and its summary as
 // the text log shows them.
 TEST(Json, ValuesAsJqReadsThem) {
-  const std::string dvlog = shell_quote(DVLOG_BINARY) + " --json " + shell_quote(source_file(SAMPLE));
+  const std::string dvlog = shell_quote(DVLOG_BINARY) + " --json ";
+  const std::string sample = shell_quote(source_file(SAMPLE));
   const struct {
     const char* filter;
     const char* expected;
@@ -60,10 +90,14 @@
       // Every event but the summary says where it happened.
       {"select(.event!=\"summary\") | select(.frame==null or .sequence==null or .offset==null) | .event", ""},
   };
-  for (const auto& r : rows) {
-    int status = -1;
-    EXPECT_EQ(shell_output(dvlog + " | jq -r " + shell_quote(r.filter), &status), r.expected) << r.filter;
-    EXPECT_EQ(status, 0) << r.filter;
+  // The sample by name, and the sample as standard input.
+  for (const std::string& command : {dvlog + sample, dvlog + "< " + sample}) {
+    for (const auto& r : rows) {
+      int status = -1;
+      EXPECT_EQ(shell_output(command + " | jq -r " + shell_quote(r.filter), &status), r.expected)
+          << command << "\n" << r.filter;
+      EXPECT_EQ(status, 0) << command << "\n" << r.filter;
+    }
   }
 }
 
@@ -80,6 +114,10 @@
                             "\"message\":\"got 9a instead of audio block\",\"audio_block\":4,\"id0\":154}\n"),
             std::string::npos)
       << warned.out;
+  // The same event when the stream comes through standard input.
+  const tool_run piped = run_piped({"--json"}, stream);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.out, without_name(warned.out));
 
   const tool_run missing = run_tool({"--json", dir.file("none.dv")});
   EXPECT_EQ(missing.out, "");
@@ -113,9 +151,9 @@
     shell_output("printf '%s' " + shell_quote(run.out) + " | jq -e .input >/dev/null", &status);
     EXPECT_EQ(status, 0) << "jq could not read " << run.out;
   }
-  tool_io io;
-  io.input = &empty;
-  EXPECT_EQ(run_tool({"--json"}, io).out,
+  const std::string nameless = run_piped({"--json"}, read_file(source_file(SAMPLE))).out;
+  EXPECT_NE(nameless.find("\"input\":null,\"bytes\":1800000,"), std::string::npos) << nameless;
+  EXPECT_EQ(run_piped({"--json"}, empty).out,
             "{\"event\":\"summary\",\"frames\":0,\"sequences\":0,\"audio\":null,\"damage\":null,\"input\":null,\"bytes\":0,"
             "\"stopped_by\":null}\n");
 }
